PointerDown, PointerMove and PointerUp in Input each carry their own copy of the same argument test and the same error message, which differ only in the name of the call. The reason for refusing such arguments is explained at PointerDown alone. Anyone who changes the rule or the wording has to repeat it in three places, and a missed copy would let the three calls disagree. Please have the rule, its explanation and its message stated once for the three calls. What they accept, what they refuse and the exact logged text must stay as they are.

PointerDown, PointerMove and PointerUp all start the same way. Each tests `!Finite(x, y) || finger < 0`, logs an error through `Log::Errorf` and returns, and only then pushes an event onto `pending_`. The three blocks are identical except for the call's name, which is written into the format string. The helper `Finite` covers just the position half of the test, so the finger half and the message are still spelled out in every method.

The duplication matters because the rule protects code further along. The comment in PointerDown says that a NaN position would spread into the mouse delta and stay in the mouse position, and that negative fingers would clash with the negative numbers `SourceOf` uses for keys. Both reasons apply just as much to a move or a release, yet a reader of PointerMove or PointerUp finds the test without any explanation. If someone tightened the rule in only one method, a press could be refused while its release was still queued.

I replace `Finite` with a function named `CheckPointer`, which takes the position, the finger and the name of the calling method. It returns true when the arguments are usable; otherwise it logs the error and returns false. Each feeding method then needs a single guard line before its `push_back`. The comment about NaN and negative fingers moves to `CheckPointer`, where it covers the three methods. Nothing in the three methods needs `Finite` on its own after that, so its two `std::isfinite` calls go straight into the new condition.

I also considered merging more, with one shared function that both checks and queues the event. That function would have to take an `Event::Kind` and reach `pending_`. Those belong to the class, so it would probably need a new member declaration in the header for the sake of saving one short line per method. A free function in the anonymous namespace needs only the plain arguments and the log, and it leaves each method showing which kind of event it queues.

The condition changes its form, so I check it with care. Today a call is refused when the position is not finite or the finger is below 0. The new function accepts when x is finite, y is finite and the finger is at least 0, which is the exact negation. Finger 0 therefore stays valid, and it is the important boundary: the front end feeds the mouse with just a position and relies on the default finger 0.

Take `PointerMove(12.5f, 8.5f, -1)`. Under the present lines `finger < 0` is true, so the method logs "Input: PointerMove(12.5, 8.5, finger -1) ignored: bad position or finger" and queues nothing. Under the new lines `finger >= 0` is false, so `CheckPointer` formats its message with "Input: PointerMove" as the caller, which gives the same text, and the method returns before `push_back`. With `PointerUp(3.5f, 4.5f, 2)` both forms pass the test, and one PointerUp event for finger 2 at that position is queued.

The log text deserves the most attention, because the log keeps its lines verbatim so that tests and the automation driver can search for them. The call's name used to be part of the format string and now arrives as an argument, so the caller string has to include the "Input: " prefix, while the opening parenthesis stays in the format. A wrong string passed from one of the methods would still compile and would only show up as a misleading log line.

No signature changes, so code that feeds pointer events is unaffected. A test worth having would call each of the three methods with a NaN x, an infinite y and finger -1, and expect `PendingEvents()` to stay at 0. For the finger -1 case it should also compare the complete logged line for each method, which would catch a swapped caller name. A valid call with finger 0 should raise the count by one, which pins down the boundary.

@@ -17,8 +17,13 @@
 namespace engine {
 namespace {
 
-bool Finite(float x, float y) {
-  return std::isfinite(x) && std::isfinite(y);
+// Whether a pointer call may be queued; a refused one is logged under the caller's name.
+// A NaN position would spread into the mouse delta and stay in the mouse position. Negative
+// fingers are refused because SourceOf uses negative numbers for keys.
+bool CheckPointer(float x, float y, int finger, std::string_view caller) {
+  if (std::isfinite(x) && std::isfinite(y) && finger >= 0) return true;
+  Log::Errorf("{}({}, {}, finger {}) ignored: bad position or finger", caller, x, y, finger);
+  return false;
 }
 
 }  // namespace
@@ -34,31 +39,17 @@
 // ---- feeding ----------------------------------------------------------------
 
 void Input::PointerDown(float x, float y, int finger) {
-  // A NaN position would spread into the mouse delta and stay in the mouse position. Negative
-  // fingers are refused because SourceOf uses negative numbers for keys.
-  if (!Finite(x, y) || finger < 0) {
-    Log::Errorf("Input: PointerDown({}, {}, finger {}) ignored: bad position or finger", x, y,
-                finger);
-    return;
-  }
+  if (!CheckPointer(x, y, finger, "Input: PointerDown")) return;
   pending_.push_back({Event::Kind::PointerDown, finger, {x, y}});
 }
 
 void Input::PointerMove(float x, float y, int finger) {
-  if (!Finite(x, y) || finger < 0) {
-    Log::Errorf("Input: PointerMove({}, {}, finger {}) ignored: bad position or finger", x, y,
-                finger);
-    return;
-  }
+  if (!CheckPointer(x, y, finger, "Input: PointerMove")) return;
   pending_.push_back({Event::Kind::PointerMove, finger, {x, y}});
 }
 
 void Input::PointerUp(float x, float y, int finger) {
-  if (!Finite(x, y) || finger < 0) {
-    Log::Errorf("Input: PointerUp({}, {}, finger {}) ignored: bad position or finger", x, y,
-                finger);
-    return;
-  }
+  if (!CheckPointer(x, y, finger, "Input: PointerUp")) return;
   pending_.push_back({Event::Kind::PointerUp, finger, {x, y}});
 }
 
